Key e misreads some clusters that already carry a pre-base sign. Behind a cluster with a 224, the word-start e-sign 159 is not taken for an e-sign, so a second e writes the glide 101 121 or another sign instead of the long i 73. In some clusters a sign 69, 105 or 111 goes unnoticed too, and a second sign lands beside it, for example in 111 107 131 or 111 89. In these cases a second e should give 73 for 159 as it does for 101, and the other signs should give the glide. Clusters without a sign must keep their present output.

The table handles a cluster that already has a sign in two ways. If the sign is the e-sign, LongI takes it away and writes 73 behind the cluster. If it is another pre-base sign, Glide writes 101 121 at the caret. Only when neither applies should Sign or SignBy put a new sign in front. The trouble is that each group of rows spells out its own list of signs, and those lists disagree.

The e-sign has two forms, because SignBy picks 159 at a word boundary and 101 elsewhere. Rows 16, 21, 55, 60, 68 and 73 accept both forms for the long i. Rows 10, 13, 24 and 28, which deal with clusters that hold a 224, compare with 101 alone, and so does row 56. For rows 10, 13, 24 and 28, a 159 falls through to the next row, which tests IsPreSign and writes the glide. That is the wrong vowel, although the text keeps a single sign.

Row 56 does worse. Take 159 224 107 before the caret in the document box. Row 56 wants 101 at P3, so it does not fire. The document row 58 then sees a phala ending, because P2 is 224, and a consonant at P1, so it runs Sign(2). The result is 159 101 224 107, with two e-signs in a row. In a find box the row after 56 inserts the same 101 before the 224. Once row 56 accepts 159 as well, LongI(3) removes it and the text becomes 224 107 73 in both kinds of box.

The other signs have the same kind of gap. IsOIESign holds 69, 105 and 111, and row 77a already tests those three codes. Rows 59 and 72 test only 69 and 105. With 111 107 131 before the caret, row 72 does not match, and row 78 treats 107 131 as a two-glyph cluster and runs SignBy(2, P3). P3 is 111, which is no boundary, so the text becomes 111 101 107 131. With 111 accepted in row 72, it becomes 111 107 131 101 121.

The find boxes have rows of their own for 224, one glyph and 89, and for 207 or 198 followed by 70 228. Each shape has a row that looks for 101 in front and a later row that runs Sign(3) without asking what stands there. Any other sign in front, 159 included, therefore gets a 101 next to it. The first row of each pair needs both e-sign forms, and the second must not fire behind 69, 105 or 111.

For the 207 and 198 shape, it is enough that the Sign(3) row declines those three signs. The cluster ends in 228 and has a cluster glyph at P3, so it then reaches row 59, which writes the glide. The 224 shape cannot be handled that way. If its Sign(3) row merely declined, the find-box row 58 would match next, since P3 is 224, and it would run Sign(1) and put a sign directly before the 89. That case has to be settled earlier.

Row 27 is the natural place for it. It already writes the glide for a sign, a 224 and a consonant, and the same cluster with 89 behind it differs only in that every slot sits one place farther back. I give the condition the name k224ShortYa, since two find-box rows use it as well. It keeps the ClusterInWord(3) test they carry today, so a space cannot be counted as part of the cluster. In the document box this also settles 111 224 107 89, where row 59 misses the 111 and row 61 probably goes on to add a 101.

One more case sits among the plain phala rows. For 32 111 89, row 69 looks for 105 at P3 and finds 32, and row 70 wants a post sign at P2. Row 71 then runs SignBy(2, P3) and writes 32 159 111 89, which puts an e-sign in front of the existing sign. Row 53 already gives the glide when P2 is 105, so I let row 69 accept any of the three signs at P3 or at P2. The result is then 32 111 89 101 121.

I considered one general row near the top of the table that would look for a sign at any distance. It would have to know how long the cluster is, and measuring that is precisely what the separate rows do. A sign farther back may also belong to an earlier cluster. Keeping the rows and making them agree on the signs is the smaller risk. For that I name the two e-sign codes once as kESign and use the existing IsOIESign for the rest, including in rows whose result stays the same, so that the lists cannot drift apart again.

No row gets a new id. Case files and tests may name rows by number, and the table checks require ids to ascend within each kind of box, so widening existing conditions is safer than inserting rows. The order within each group also stays: the long i and the glide are tried first, in whichever order the group has them, then the new sign. Clusters with no sign in front still reach the same Sign and SignBy rows as before, because the conditions only widen on sign codes, and the one new exclusion also names sign codes.

Tests should run 159 224 107 in the document box and in a find box and expect 224 107 73. A 224 followed by a conjunct triple, with 159 in front, should also end in 73 rather than 101 121. The cases 111 107 131 and 32 111 89 should expect the glide at the caret and no other change.

For the find boxes I would pin 159 207 70 228, which should give 207 70 228 73, and 105 224 107 89, which should keep its 105 and gain 101 121. The same two shapes without a sign belong beside them, expecting the 101 in front as today. That guards against row 27 or the new exclusion catching more than signed clusters.

@@ -18,6 +18,13 @@
 
 // 101 121 at the caret: the sign in front of the glide.
 Steps Glide() { return {InsertAtCaret({101, 121})}; }
+
+// The e-sign in both its forms. A sign that stands in front of the cluster
+// already is asked for in two groups: behind an e-sign a second e makes the
+// long i, and behind another sign (IsOIESign: 69, 105, 111) it writes the
+// glide. A row that looks for the one group must take all of its codes, or
+// the rows after it put a second sign beside the first.
+constexpr GlyphSet kESign = Glyphs(101, 159);
 
 // A second e: the e-sign j places back goes, and 73 lands behind the cluster.
 Steps LongI(int j) { return {Replace(j, 1, {}), CaretMove(j - 1), InsertAtCaret({73})}; }
@@ -36,6 +43,8 @@
 // sign in front of the cluster do, or it could land in the previous word.
 const Cond k224Ya = P1 == 89 && P4 == 224 && (P2.in(IsConjunctTail) || P3.in(IsHalfForm));
 const Cond k224 = P3 == 224 && (P1.in(IsConjunctTail) || P2.in(IsHalfForm));
+// A 224, one glyph and the mark 89, whatever the class of that glyph.
+const Cond k224ShortYa = P1 == 89 && P3 == 224 && ClusterInWord(3);
 
 // The find boxes count a 224 at Prev3 as a phala ending too.
 const Cond kPhala = EndsInPhala || (InFindBox && P3 == 224);
@@ -60,25 +69,31 @@
         Row(9, P3.in({111, 69}) && (P2.in(IsHalfForm) || P1.in(IsConjunctTail)), Glide()),
 
         // Clusters with a 224 or a conjunct tail.
-        Row(10, kTriple3 && P5 == 101, LongI(5)),
+        Row(10, kTriple3 && P5.in(kESign), LongI(5)),
         Row(11, kTriple3 && (P5.in(IsPreSign) || On(Flag::OPending)), Glide()),
         Row(12, kTriple3, Sign(4)),
-        Row(13, kTriple4Ya && P6 == 101, LongI(6)),
+        Row(13, kTriple4Ya && P6.in(kESign), LongI(6)),
         Row(14, kTriple4Ya && (On(Flag::OPending) || P6.in(IsPreSign)), Glide()),
         Row(15, kTriple4Ya, Sign(5)),
-        Row(16, kTriple && P4.in({101, 159}), LongI(4)),
+        Row(16, kTriple && P4.in(kESign), LongI(4)),
         Row(17, kTriple && P4.in(IsPreSign), Glide()),
         Row(18, kTriple, SignBy(3, P4)),
         Row(19, P1 == 89 && P2.in(IsConsonant) && P3.in({111, 69}), Glide()),
         Row(20, P1 == 89 && IsConjunctPair(P3, P2) && P4.in({111, 69}), Glide()),
-        Row(21, kTripleYa && P5.in({101, 159}), LongI(5)),
+        Row(21, kTripleYa && P5.in(kESign), LongI(5)),
         Row(22, kTripleYa && P5.in(IsPreSign), Glide()),
         Row(23, kTripleYa, SignBy(4, P5)),
-        Row(24, k224Ya && ClusterInWord(4) && P5 == 101, LongI(5)),
+        Row(24, k224Ya && ClusterInWord(4) && P5.in(kESign), LongI(5)),
         Row(25, k224Ya && (P5.in(IsPreSign) || On(Flag::OPending)), Glide()),
         Row(26, k224Ya && ClusterInWord(4), Sign(4)),
-        Row(27, P2 == 224 && P1.in(IsConsonant) && P3.in({111, 69, 105}), Glide()),
-        Row(28, k224 && ClusterInWord(3) && P4 == 101, LongI(4)),
+        // A sign, a 224 and one glyph, with or without the mark 89 behind
+        // them. The form with 89 is settled here: in the find boxes row 58
+        // would put a sign between that glyph and the 89.
+        Row(27,
+            (P2 == 224 && P1.in(IsConsonant) && P3.in(IsOIESign)) ||
+                (k224ShortYa && P4.in(IsOIESign)),
+            Glide()),
+        Row(28, k224 && ClusterInWord(3) && P4.in(kESign), LongI(4)),
         Row(29, k224 && P4.in(IsPreSign), Glide()),
         Row(30, k224 && ClusterInWord(3), Sign(3)),
 
@@ -117,20 +132,24 @@
         Row(52, P1.in(IsPostSign), Glide()),
         Row(53, P2 == 105, Glide()),
         Row(54, P1 == 132, {Replace(1, 1, {101, 152})}),
-        Row(55, P2.in({159, 101}), LongI(2)),
-        FindRow(After(55, 1), P3.in({207, 198}) && P2 == 70 && P1 == 228 && P4 == 101, LongI(4)),
-        FindRow(After(55, 2), P1 == 89 && P3 == 224 && ClusterInWord(3) && P4 == 101, LongI(4)),
-        FindRow(After(55, 3), P1 == 89 && P3 == 224 && ClusterInWord(3), Sign(3)),
-        Row(56, P2 == 224 && P3 == 101, LongI(3)),
+        Row(55, P2.in(kESign), LongI(2)),
+        FindRow(After(55, 1), P3.in({207, 198}) && P2 == 70 && P1 == 228 && P4.in(kESign),
+                LongI(4)),
+        // Another sign in front of the 224 has fired row 27.
+        FindRow(After(55, 2), k224ShortYa && P4.in(kESign), LongI(4)),
+        FindRow(After(55, 3), k224ShortYa, Sign(3)),
+        Row(56, P2 == 224 && P3.in(kESign), LongI(3)),
         FindRow(After(56, 1), P2 == 224, {Replace(2, 1, {101, 224}), CaretMove(1)}),
-        FindRow(After(56, 2), P3.in({207, 198}) && P2 == 70 && P1 == 228, Sign(3)),
+        // Behind another sign this cluster is left to row 59, the glide.
+        FindRow(After(56, 2), P3.in({207, 198}) && P2 == 70 && P1 == 228 && P4.notIn(IsOIESign),
+                Sign(3)),
         DocRow(57, P1 == 89 && On(Flag::OPending), Glide()),
 
         // The cluster ends in a phala glyph: the base glyph is Prev2.
         DocRow(58, kPhala && P1.in(IsConsonant), Sign(2)),
         FindRow(58, kPhala && P3 == 224, Sign(1)),
-        Row(59, kPhalaConj && P4.in({69, 105}), Glide()),
-        Row(60, kPhalaConj && P4.in({101, 159}) && ClusterInWord(3), LongI(4)),
+        Row(59, kPhalaConj && P4.in(IsOIESign), Glide()),
+        Row(60, kPhalaConj && P4.in(kESign) && ClusterInWord(3), LongI(4)),
         Row(61, kPhalaConj && vowels::TwoGlyphA(2), SignBy(3, P4)),
         Row(62, kPhalaConj && vowels::TwoGlyphB(2), SignBy(3, P4)),
         Row(63, kPhalaConj && vowels::TwoGlyphC(2), SignBy(2, P4)),
@@ -141,14 +160,17 @@
         // A phala glyph right after a boundary is a cluster of its own; the
         // rows below would reach across the boundary into the previous word.
         Row(After(67, 1), kPhalaPlain && P2.in(IsBoundaryNoW), {InsertBeforeCluster(1, {159})}),
-        Row(68, kPhalaPlain && P3.in({101, 159}), LongI(3)),
-        Row(69, kPhalaPlain && P3 == 105, Glide()),
+        Row(68, kPhalaPlain && P3.in(kESign), LongI(3)),
+        // The other sign stands before the base glyph, or right before the
+        // phala glyph when there is no base glyph; row 71 would put the
+        // e-sign in front of it.
+        Row(69, kPhalaPlain && (P3.in(IsOIESign) || P2.in(IsOIESign)), Glide()),
         Row(70, kPhalaPlain && P2.in(IsPostSign), Glide()),
         Row(71, kPhalaPlain, SignBy(2, P3)),
 
         // No phala ending: the base glyph is Prev1.
-        Row(72, kConj && P3.in({69, 105}), Glide()),
-        Row(73, kConj && P3.in({101, 159}) && ClusterInWord(2), LongI(3)),
+        Row(72, kConj && P3.in(IsOIESign), Glide()),
+        Row(73, kConj && P3.in(kESign) && ClusterInWord(2), LongI(3)),
         Row(74, kConj && vowels::TwoGlyphA(1), SignBy(2, P3)),
         Row(75, kConj && vowels::TwoGlyphB(1), SignBy(2, P3)),
         Row(76, kConj && vowels::TwoGlyphC(1), SignBy(1, P3)),
@@ -156,8 +178,8 @@
         // A half form that takes the consonant after it belongs to the
         // cluster of that consonant and the tilde: a sign in front of all
         // three is theirs (as in rows 72 and 73), else the sign goes there.
-        Row(After(77, 1), kConj && kTildedCluster && P4.in({69, 105, 111}), Glide()),
-        Row(After(77, 2), kConj && kTildedCluster && P4.in({101, 159}), LongI(4)),
+        Row(After(77, 1), kConj && kTildedCluster && P4.in(IsOIESign), Glide()),
+        Row(After(77, 2), kConj && kTildedCluster && P4.in(kESign), LongI(4)),
         Row(After(77, 3), kConj && kTildedCluster, SignBy(3, P4)),
         Row(78, kConj && vowels::TwoGlyphE(1), SignBy(2, P3)),
         Row(79, kConj && vowels::TwoGlyphF(1), SignBy(1, P3)),
